zolvane-verify has no way to check a directory, or map its disk, without printing the findings. A release script that only needs the exit status has to redirect standard output itself, and the status then also depends on that write succeeding. Please add a `--quiet` option for the checks and for `--map`, with or without `--json`: it prints no findings and the exit status alone gives the outcome. Together with `--screen` or `--where` it should be a usage error, since those only show something. `--help` should describe the option, and a directory named `--quiet` must stay reachable after `--`.

Both the check and the map end the same way in `main`: they build a text, either JSON or words, and hand it to `finish` together with the status from `exit_status` or `map_status`. There is no path that returns the status alone. A script that wants only the verdict has to send the text to the null device, and it also takes on a second meaning of status 2, because `finish` says "cannot write to standard output" and returns `kStatusTrouble` when the write fails. A run whose images are all good can therefore look like trouble for a reason that has nothing to do with the images.

The natural place for a new flag would be a member of `Command`, filled in by `parse_command_line`. That type is declared in a header shared with the parser, and this change is meant to stay within the program's entry point. I therefore take `--quiet` out of the arguments before the parser sees them and remember that it was there. The parser then walks exactly the arguments it already knows, and a command line without `--quiet` reaches it with the same arguments in the same order. The cost is that the usage lines in `kUsage` do not mention the flag, but the option list in `kHelp` does, and both are printed by `--help`.

Removing an argument ahead of the parser must not touch operands. The loop therefore stops looking for the flag once it has passed `--`, and it keeps the `--` itself so that the parser still sees it. For `zolvane-verify -- --quiet` the remaining arguments are `--` and `--quiet`, unchanged, and the flag stays false. The parser probably treats what follows `--` as an operand, as is usual; if it does not, this command line behaves as it does today. Repeating the flag is harmless, since it only sets a boolean again.

Take `zolvane-verify --quiet images`. Today the parser receives both arguments, and since its documented errors include "unrecognized option '--x'", it most likely answers in that form. Any non-empty `command.error` goes to standard error and gives `kStatusTrouble`, which is 2. With the change, the parser receives only `images`, the directory is checked, and the process returns `exit_status(report)` with no output: 0 when every check passes, 1 when one fails, 2 when something could not be read or checked.

`--quiet` makes no sense for modes whose only purpose is to show something. If `--screen` or `--where` accepted it silently, a script could believe it had checked something when it had not. For `zolvane-verify --where 5 --quiet` the parser now gets `--where 5`, which it accepts, so `main` has to object itself: "option '--quiet' goes only with the checks and --map", through the same `usage_error_text` and with the same status 2 as any other usage error. An error from the parser takes precedence, so an existing message is not replaced by this one.

Help and version are the exception. The parser documents that the first `--help` or `--version` wins over nearly everything else on the line, so `--quiet --help` should still print the help. `takes_quiet` accepts those two modes, and their cases in the switch do not consult the flag.

For the check and the map, I compute the status first and return it before any text is built. Calling `finish` with an empty string would be shorter, but then the write, and any reason `finish` has not to write, could still change the status of a run that has nothing to print. Returning early also avoids composing JSON that would be thrown away, so `--quiet --json` is accepted and simply prints nothing. Without the flag, `finish` gets the same text and the same status as before.

Tests should pin down that a quiet check and a quiet map leave both streams empty and return the same status as the ordinary run on good, faulty and unreadable directories. They should also cover the flag before and after the directory, `--quiet` following `--`, the usage error with `--screen`, `--table` and `--where`, and `--quiet --help` still printing the help.

@@ -1,10 +1,13 @@
 // zolvane-verify: checks the images that zolvane-images writes, and shows
 // the text screen they hold. It only reads: no file is created, changed or
-// removed. Everything goes to standard output, but a usage error.
+// removed. Everything goes to standard output, but a usage error; with
+// --quiet the findings are not printed, and the exit status alone tells.
 #include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "checks/check_directory.hpp"
 #include "checks/held_file.hpp"
@@ -37,6 +40,8 @@
     "\n"
     "  --json        the findings as one JSON object; with --map and --where,\n"
     "                theirs\n"
+    "  --quiet       with the checks or --map: print no findings, the exit\n"
+    "                status alone tells the outcome\n"
     "  --map         the disk in DIR's zolvane.d88 (or else zolvane.dsk) as\n"
     "                one line of marks per track, checked against the inputs\n"
     "  --where CELL  where screen cell CELL (0-1023), or ROW,COLUMN (from 0),\n"
@@ -66,6 +71,36 @@
     return kStatusTrouble;
 }
 
+// The arguments but --quiet, in their order, and whether it was among them.
+struct ArgumentsLeft {
+    std::vector<const char*> arguments;
+    bool quiet = false;
+};
+
+// Takes --quiet out of `args`, wherever it stands before a "--": what
+// follows that is an operand, whatever its name, and stays.
+ArgumentsLeft take_quiet(std::span<const char* const> args) {
+    ArgumentsLeft left;
+    bool options = true;
+    for (const char* const arg : args) {
+        const std::string_view word(arg);
+        if (options && word == "--quiet") {
+            left.quiet = true;
+            continue;
+        }
+        if (word == "--") options = false;
+        left.arguments.push_back(arg);
+    }
+    return left;
+}
+
+// Whether --quiet may stand beside `mode`: the checks and the map have a
+// status to tell without words; the help and the version win over it.
+bool takes_quiet(Mode mode) {
+    return mode == Mode::check || mode == Mode::map || mode == Mode::help ||
+           mode == Mode::version;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,9 +114,14 @@
     set_binary_mode(stderr);
     const std::span<const char* const> args(argv + (argc > 0 ? 1 : 0),
                                             static_cast<std::size_t>(argc > 0 ? argc - 1 : 0));
-    const Command command = parse_command_line(args);
-    if (!command.error.empty()) {
-        put_text(stderr, usage_error_text(kProgram, command.error));
+    const ArgumentsLeft left = take_quiet(args);
+    const Command command = parse_command_line(left.arguments);
+    std::string error = command.error;
+    if (error.empty() && left.quiet && !takes_quiet(command.mode)) {
+        error = "option '--quiet' goes only with the checks and --map";
+    }
+    if (!error.empty()) {
+        put_text(stderr, usage_error_text(kProgram, error));
         return kStatusTrouble;
     }
     switch (command.mode) {
@@ -107,9 +147,12 @@
     if (command.mode == Mode::map) {
         std::optional<DiskMap> map;
         const Report report = check_directory(path_of(dir), dir, &map);
-        return finish(command.json ? json_report(report, &map) : map_words(report, map),
-                      map_status(report, map));
+        const int status = map_status(report, map);
+        if (left.quiet) return status;
+        return finish(command.json ? json_report(report, &map) : map_words(report, map), status);
     }
     const Report report = check_directory(path_of(dir), dir);
-    return finish(command.json ? json_report(report) : words_report(report), exit_status(report));
+    const int status = exit_status(report);
+    if (left.quiet) return status;
+    return finish(command.json ? json_report(report) : words_report(report), status);
 }
